The tests of the data file reader never call the loading of an entry's description directly. They seek to the stored position and read the text by hand, so nothing here pins down what the entry itself ends up holding. Please cover description loading for both menu levels. A description should be the entry's own copy and be loaded once, and it should go away when the menu's texts are released. Running out of memory, a position inside the header and a file cut inside the description should be covered too, as should submenu descriptions in damaged files.

The reader has an operation, load_description, that fills an entry's description field from its stored position unless the field is already filled. In the test that loads every field, the present lines go around it: they call seek_data with description_position, then read_text, and compare the result with "Description 2". That proves that the position is right and that a text stands there. It says nothing about the description field, which is what the rest of the program uses.

The difference matters because read_text hands out the reader's shared buffer, while an entry is supposed to own its description. If load_description stored the buffer pointer instead of a copy, the by-hand check would still pass, and each entry would show whichever text was read last. So I want checks that go through the entry.

I start with the test that already loads a main menu and its submenu, and I load the descriptions of both levels there. One detail would weaken this: simple_menu numbers its descriptions from 1 at both levels, so the second entry of either level would carry "Description 2". I give the second submenu entry the text "Inner description", so that a mix-up between the levels gives an unequal string. The existing by-hand check stays as it is, because it reads the main menu's second entry, whose text does not change.

For comparisons I add a small static helper to the fixture, description_of, which returns the loaded description as a std::string and gives "" for a null pointer. The reader's header says that copy_text turns null into an owned empty text, so an empty description is probably stored as an empty copy. The tests for refused positions should not depend on that choice, though. What they need to show is that no text appears. Where the pointer itself matters, I check it directly.

Next comes a test for ownership and for loading once. It loads the first entry's description, keeps the pointer, and checks that it is not string_buffer and that the second entry still has none. Then it loads the second description, which overwrites the shared buffer. With a stored buffer pointer, the first entry would now read "Description 2"; with an owned copy it still reads "Description 1".

To show that the second load of the same entry does nothing, I point the first entry's description_position at the second entry's text before I call load_description again. A reader that loaded again would give "Description 2" or a different pointer. I also compare mem_live_allocations before and after, which catches a reader that allocates a new copy and leaks the old one. Comparing only the text at an unchanged position would be weaker, because a repeated load would give the same string.

Running out of memory gets its own test. With the budget at 0, the entry that already has its description must come through without an exit, so mem_run gives MEM_RUN_RETURNED. The entry without one cannot get its copy, so the run ends with code 1 and the console holds "\nOut of memory". Afterwards its description must still be null, and the first entry's text must be intact. I choose 0 rather than a budget close to the text's length, because the test is about the outcome and not about the exact size of the copy. The lambdas capture plain pointers, which suits an exit that jumps out of mem_run without unwinding.

The test that opens a submenu three times is the natural place for releasing. At present it counts the live allocations after load_menu, releases the texts, counts again and expects a difference of 5, one for each name. No description is loaded there, so release_entry_texts could forget descriptions entirely and the count would still come out right.

I load as many descriptions as the round's number: none in round 0, one in round 1 and two in round 2. The count live_loaded is still taken before those descriptions exist, so the expected difference stays 5. Say that live_loaded is L. In round 2 the two descriptions bring the count to at least L + 2, and a correct release brings it down to L - 5. If the release left the descriptions behind, the count would stop at about L - 3, the difference would be 3, and the check would fail. Round 0 keeps the scenario that the test has now, and the later rounds mix loaded and unloaded entries in one menu.

There is one trap in that test. The first read_text allocates the shared buffer, and that allocation stays. If the first description load of the whole test happened in round 1, the buffer could appear after the baseline was taken and look like a leak. Loading the names probably allocates it already, but I don't want to rely on that, so I load the main menu entry's description once before the loop.

For positions inside the header, the present lines show that the main block is the first position still allowed, with a count byte of 2. I load the main menu from there and then set the first entry's description_position to the same four refused positions that the test uses earlier. Position 0, for example, would give the first fixed header text if it were followed, whereas the refused seek gives "". Each pass has to release the texts, because a description that is already there would make the next call skip the load. At the end I set the true position and expect "Description 1", so that the empty results cannot come from a load that never works.

The cut-file test near the end has the same gap on a smaller scale. It checks that description_position reads as 0 after a cut inside the name, and its comment says that following it gives no text, but nothing follows it. Two more lines turn that comment into a check. Beside it I add the companion case, a file cut four bytes into the description. The entry is then complete, its position is valid, and the text has no terminator, so load_description must give "Desc" from "Description 1" and stop at the end of the file.

In read_everything, which runs over truncated and random files, each target is loaded as a menu and only its count is checked. I follow the description of each entry in that submenu too, and check that a loaded text is shorter than TEXT_BUFFER_SIZE. I leave the main menu's descriptions to the by-hand read and to the idle work. If I loaded them here first, the idle steps would probably find nothing left to preload, and that path would lose its coverage. The new loop keeps only raw pointers and integers in its frame, so it stays safe under mem_run.

The existing checks all stay, and the program itself does not change. The expectations rest on what the reader's header promises: load unless present, an owned copy, release of names and loaded descriptions with the records kept, and an exit with code 1 when memory runs out. The one thing a reader of these tests has to keep in mind is that load_description probably moves the shared read position, so a test that reads the file afterwards has to seek first. The reopening loop already seeks at the start of every round, and the header test seeks before it loads the menu.

@@ -351,6 +351,11 @@
   // Filled when the file is built: the place of the main block, of each entry's record,
   // description and target, and the total size.
   built_layout layout;
+  // The entry's description as loaded, "" for none: the checks for a missing text need not care
+  // whether the entry holds null or an empty copy.
+  static std::string description_of(const entry_record* entry) {
+    return entry->description ? entry->description : "";
+  }
   // Seeks straight to the main block without reading the header, so the rule that positions inside
   // the header count as the end is not in force here. Returns void because ASSERT_NE needs that in
   // a helper.
@@ -366,6 +371,9 @@
   data.entries[1].user_number = 9;
   data.entries[2].kind = KIND_SUBMENU;
   data.entries[2].submenu = simple_menu(2).entries;
+  // simple_menu numbers the descriptions of both levels alike; a text of its own shows from which
+  // level a description came.
+  data.entries[2].submenu[1].description = "Inner description";
   data.entries[0].name = "";  // an empty name is an empty text, not a missing one
   open_at_main_block(data);
   prog.menus.main_menu = new_menu_record(&prog.data, 3);
@@ -409,6 +417,17 @@
   EXPECT_STREQ(read_text(&prog.data), "command 2");
   seek_data(prog.data.file, prog.menus.main_menu->entries[1]->description_position);
   EXPECT_STREQ(read_text(&prog.data), "Description 2");
+
+  // The descriptions of both levels, loaded into their entries.
+  for (int i = 0; i < 3; ++i) {
+    load_description(&prog.data, loaded->entries[i]);
+    EXPECT_EQ(description_of(loaded->entries[i]), data.entries[i].description) << i;
+  }
+  for (int i = 0; i < 2; ++i) {
+    load_description(&prog.data, prog.menus.submenu->entries[i]);
+    EXPECT_EQ(description_of(prog.menus.submenu->entries[i]),
+              data.entries[2].submenu[i].description) << i;
+  }
 }
 
 TEST_F(MenuLoadTest, PollsTheKeyboardOncePerEntryAndKeepsTheKeys) {
@@ -433,6 +452,9 @@
   prog.menus.main_menu = new_menu_record(&prog.data, 3);
   load_menu(&prog.data, &prog.menus.main_menu);
   prog.menus.submenu = new_menu_record(&prog.data, 29);
+  // Loading a description needs the shared text buffer, which stays. It is made here, so that it
+  // cannot look like a leak of a later round.
+  load_description(&prog.data, prog.menus.main_menu->entries[0]);
   // The first round may allocate things that stay for later loads, so its counts serve as the
   // baseline, and growth in a later round would be a leak.
   long loaded = 0, released = 0;
@@ -443,12 +465,23 @@
     for (int i = 0; i < 5; ++i)
       EXPECT_EQ(std::string(prog.menus.submenu->entries[i]->name), "Entry " + std::to_string(i + 1)) << round;
     long live_loaded = mem_live_allocations(mem);
-    // Frees the names but keeps the entry records: the loop below still reaches through entries[i]
-    // and finds a null name there.
+    // No description in the first round, one in the second, two in the third: the release meets
+    // entries with and without one.
+    for (int i = 0; i < round; ++i) {
+      load_description(&prog.data, prog.menus.submenu->entries[i]);
+      EXPECT_EQ(description_of(prog.menus.submenu->entries[i]),
+                "Description " + std::to_string(i + 1)) << round;
+    }
+    // Frees the names and descriptions but keeps the entry records: the loop below still reaches
+    // through entries[i] and finds null texts there.
     release_entry_texts(&prog.data, prog.menus.submenu);
     long live_released = mem_live_allocations(mem);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(prog.menus.submenu->entries[i]->name, nullptr) << round << " " << i;
-    // The five names are the texts of a load; releasing gives them all back.
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(prog.menus.submenu->entries[i]->name, nullptr) << round << " " << i;
+      EXPECT_EQ(prog.menus.submenu->entries[i]->description, nullptr) << round << " " << i;
+    }
+    // The five names are the texts of a load; releasing gives them all back. live_loaded was taken
+    // before the descriptions, so one left behind would make the difference smaller than five.
     EXPECT_EQ(live_loaded - live_released, 5) << round;
     if (round == 0) {
       loaded = live_loaded;
@@ -458,6 +491,50 @@
       EXPECT_EQ(live_released, released) << round;
     }
   }
+}
+
+TEST_F(MenuLoadTest, ADescriptionIsLoadedOnceAndOwnedByItsEntry) {
+  open_at_main_block(simple_menu(2));
+  prog.menus.main_menu = new_menu_record(&prog.data, 3);
+  load_menu(&prog.data, &prog.menus.main_menu);
+  ASSERT_EQ(prog.menus.main_menu->count, 2);
+  entry_record* first = prog.menus.main_menu->entries[0];
+  entry_record* second = prog.menus.main_menu->entries[1];
+  load_description(&prog.data, first);
+  char* kept = first->description;
+  ASSERT_NE(kept, nullptr);
+  EXPECT_NE(kept, prog.data.string_buffer);
+  EXPECT_EQ(second->description, nullptr);
+  // The second load goes through the shared buffer again and must not reach the first text.
+  load_description(&prog.data, second);
+  EXPECT_EQ(description_of(second), "Description 2");
+  EXPECT_STREQ(kept, "Description 1");
+  // With the position moved to the other text, a load that read the file again would show.
+  first->description_position = second->description_position;
+  long live = mem_live_allocations(mem);
+  load_description(&prog.data, first);
+  EXPECT_EQ(first->description, kept);
+  EXPECT_EQ(description_of(first), "Description 1");
+  EXPECT_EQ(mem_live_allocations(mem), live);
+}
+
+TEST_F(MenuLoadTest, NoMemoryForADescriptionEndsWithOutOfMemory) {
+  open_at_main_block(simple_menu(2));
+  prog.menus.main_menu = new_menu_record(&prog.data, 3);
+  load_menu(&prog.data, &prog.menus.main_menu);
+  ASSERT_EQ(prog.menus.main_menu->count, 2);
+  entry_record* first = prog.menus.main_menu->entries[0];
+  entry_record* second = prog.menus.main_menu->entries[1];
+  load_description(&prog.data, first);
+  mem_set_alloc_budget(mem, 0);
+  // A description that is there already needs no memory.
+  int code = mem_run(mem, [first] { load_description(&prog.data, first); });
+  EXPECT_EQ(code, MEM_RUN_RETURNED);
+  code = mem_run(mem, [second] { load_description(&prog.data, second); });
+  EXPECT_EQ(code, 1);
+  EXPECT_EQ(mem_console(mem), "\nOut of memory");
+  EXPECT_EQ(second->description, nullptr);
+  EXPECT_EQ(description_of(first), "Description 1");
 }
 
 TEST_F(MenuLoadTest, ACountAbove11ReadsElevenEntries) {
@@ -523,6 +600,23 @@
   // simple_menu(2).
   seek_data(prog.data.file, layout.main_block);
   EXPECT_EQ(read_byte(prog.data.file), 2);
+
+  // An entry whose description position is refused gets no text.
+  seek_data(prog.data.file, layout.main_block);
+  prog.menus.main_menu = new_menu_record(&prog.data, 3);
+  load_menu(&prog.data, &prog.menus.main_menu);
+  entry_record* entry = prog.menus.main_menu->entries[0];
+  ASSERT_NE(entry, nullptr);
+  for (uint32_t position : {0u, 1u, 60u, layout.main_block - 1}) {
+    entry->description_position = position;
+    load_description(&prog.data, entry);
+    EXPECT_EQ(description_of(entry), "") << position;
+    // A description left in place would keep the next position from being tried.
+    release_entry_texts(&prog.data, prog.menus.main_menu);
+  }
+  entry->description_position = layout.entries[0].description;
+  load_description(&prog.data, entry);
+  EXPECT_EQ(description_of(entry), "Description 1");
 }
 
 // Every cut of a well-formed file, and files of random bytes: reading the
@@ -549,6 +643,14 @@
     load_menu(&prog.data, &prog.menus.submenu);
     ASSERT_LE(prog.menus.submenu->count, MAX_ENTRIES);
     ASSERT_GE(prog.menus.submenu->count, 0);
+    // The descriptions of these entries are followed too, wherever their positions lead.
+    for (int j = 0; j < prog.menus.submenu->count; ++j) {
+      entry_record* inner = prog.menus.submenu->entries[j];
+      load_description(&prog.data, inner);
+      if (inner->description) {
+        ASSERT_LT(std::strlen(inner->description), static_cast<size_t>(TEXT_BUFFER_SIZE));
+      }
+    }
   }
   // Runs the idle work until it reports that nothing is left; work that never finished would hang
   // the test here.
@@ -595,6 +697,20 @@
   }
 }
 
+TEST_F(MenuLoadTest, ADescriptionCutShortEndsAtTheEndOfTheFile) {
+  std::string bytes = build_data(simple_menu(1), &layout);
+  // The entry is whole; only four letters of its description are left, without a terminator.
+  bytes.resize(layout.entries[0].description + 4);
+  write_file("TALVERN.DAT", bytes);
+  ASSERT_NE(open_file(), nullptr);
+  read_data_file_header(&prog.settings, &prog.data);
+  prog.menus.main_menu = new_menu_record(&prog.data, 3);
+  load_menu(&prog.data, &prog.menus.main_menu);
+  ASSERT_EQ(prog.menus.main_menu->count, 1);
+  load_description(&prog.data, prog.menus.main_menu->entries[0]);
+  EXPECT_EQ(description_of(prog.menus.main_menu->entries[0]), "Desc");
+}
+
 TEST_F(MenuLoadTest, TextsWithoutTerminatorEndAtTheEndOfTheFile) {
   built_data data = simple_menu(1);
   std::string bytes = build_data(data, &layout);
@@ -611,6 +727,8 @@
   // The fields behind the cut name read as 0. Position 0 lies in the header, so once the header
   // has been read, following it gives no text.
   EXPECT_EQ(prog.menus.main_menu->entries[0]->description_position, 0u);
+  load_description(&prog.data, prog.menus.main_menu->entries[0]);
+  EXPECT_EQ(description_of(prog.menus.main_menu->entries[0]), "");
 }
 
 }  // namespace
